When a typed file name makes a path that is too long, the open dialog holds OK back and shows one fixed sentence. With several quoted names in the box, the user has to guess which one is meant and how much to cut.

The message should also show the first offending name (abridged if very long), say by how many characters to shorten it, and count any other names that are too long. If the folder itself leaves no room for a name, it should say that instead. Afterwards the cursor should be back in the file-name box with that name selected.

The guard around the dialog's OK does its main job already: when IDOK arrives and MakesTooLongPath returns true, GuardedDialogProc shows a message box and returns 0, so the dialog never sees the command. What it tells the user is thin, though. PathTooLongText is a fixed sentence that gives the limit of 259 characters, but neither the name nor the length that was measured.

That matters most when several names are typed. TypedNames splits quoted text into separate names, and the loop in MakesTooLongPath stops at the first one whose path reaches MAX_PATH. At that moment the code knows exactly which name failed and how long its path is, and it reduces both facts to a bool. The user then has to count characters in a one-line box, without knowing how many the folder uses up.

So the cause is the return type rather than the check. The rule itself, pathLength >= MAX_PATH with the folder length and one separator added for a relative name, is what decides when OK is held back, and I keep it exactly. I only want the function to hand back what it finds. It becomes TooLongNames, which returns the offending names in typed order, and an empty result means what false means today.

I return all offending names instead of stopping at the first because the message can then say how many others need work. Otherwise a user with three long names would fix one, press OK and learn of the next, twice over. Listing every name in full could fill the screen, so the text shows the first name and gives only a count for the rest.

For the figure, I consider reporting the length of the whole path, but the excess is better. The user edits the name, not the path, and wants to know how much to remove. The excess is pathLength minus (MAX_PATH - 1), so removing that many characters brings the measured length to 259, which the check accepts. This also holds at a drive root, where the folder text probably ends in a backslash already and the added separator counts one character too many. A path length shown there would be off by one, whereas the number to cut still agrees with what the guard demands.

Take the folder C:\Work, which has 7 characters, and a box holding "a.txt" in quotes, a space, and a quoted name of 270 characters. The first path measures 7 + 1 + 5 = 13 and passes. The second measures 7 + 1 + 270 = 278, so today MakesTooLongPath returns true and the user reads only the general sentence. With the new lines the excess is 278 - 259 = 19, and the message keeps that sentence, shows the long name and asks for it to be shortened by at least 19 characters.

The boundary deserves the same care. In the same folder a single name of 251 characters measures 259 and goes through, both now and afterwards. A name of 252 characters measures 260 and is held back in both cases, with an excess of 1, so the wording needs a singular form there.

One case makes the advice to shorten the name useless. If the folder path has 258 characters or more, even a name of one character reaches 260, and the excess is at least as large as the name itself. Asking someone to cut 50 characters from a name of 5 would be absurd, so in that case the message says that the folder's path leaves no room for a file name. A name with a drive letter or a leading backslash cannot end up there, because its excess is its own length minus 259 and is always smaller than its length. An empty box is also held back today once the folder path has 259 characters or more, and it gets this folder text too.

A name typed or pasted into the box can be far longer than a message box shows comfortably. I abridge anything over 120 characters to its first 60 and last 60 characters with dots between them, since the beginning and the extension are what people recognise. The cut counts UTF-16 units, so it can split a surrogate pair and show a placeholder character at that spot. I accept that, because the abridged text is only for display and the selection in the box still covers the real name.

Telling the user which name is wrong is only half of the help if they must then find it in a long line. After the message closes, the cursor should go back to the box with that name selected. For that, TypedNames has to report where each name starts as well as its text. In the example the long name begins at position 9, after its opening quote, so the selection runs from 9 to 279 and leaves the quotes alone. Typing over it therefore keeps the list well formed.

The box has two possible control identifiers, and both the check and the selection need it, so the lookup moves into a small function of its own. The control may be a combo box that wraps an edit field, and EM_SETSEL has to reach the edit field itself. Walking down through GW_CHILD until there is no further child gets there for a plain edit, a combo box and a combo box nested in another control. The alternative is to branch on class names, which ties the code to each layout for no gain.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps its default button in order. That message may select the whole text of an edit field, so EM_SETSEL has to come after it. EM_SCROLLCARET follows, since a name this long probably does not fit in the visible part of the box and the caret could otherwise stay out of view.

Nothing changes for the program that opens the dialog. modBrowse4Files calls RunOpenFileDialog and branches on its result, and the signature of that function is not touched. OK is held back in the same situations as before, and the box has the same caption, button and icon. The comment above the constants says only that the user is told, so it should describe the fuller message and the selection.

Tests should pin down the parts that are plain text work: the start positions from TypedNames for one unquoted name, for several quoted names and for a missing closing quote, and the message for an excess of 1, for an excess of 19, for a second offending name and for a folder with no room. These functions sit in an unnamed namespace, so this probably means checking by hand with the dialog open. That check should cover both layouts of the file-name box, because the focus and the selection depend on real controls, and it should confirm that a path of 259 characters is still accepted.

@@ -42,10 +42,13 @@
 // Wine's dialog copies a typed name, joined to the folder it shows, into a
 // buffer of MAX_PATH characters without checking its length: a longer one
 // crashes the program. So the dialog's OK is held back while a typed name
-// makes a path that long, and the user is told.
+// makes a path that long. The user is told which name it is and by how much to
+// shorten it, and then finds it selected in the file-name box.
 constexpr int FileNameBox = 1148;     // cmb13, the Explorer-style dialog's file-name box
 constexpr int OldFileNameBox = 1152;  // edt1, the same box in the older layout
 const wchar_t* const PathTooLongText = L"The file name is too long.  A path may hold at most 259 characters.";
+const wchar_t* const FolderTooLongText = L"The path of this folder leaves no room for a file name.";
+constexpr size_t ShownNameLength = 120;  // the message shows only the two ends of a longer name
 
 HHOOK guardHook = nullptr;
 HWND guardOwner = nullptr;
@@ -56,6 +59,11 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(std::max(GetWindowTextW(window, text.data(), static_cast<int>(text.size())), 0)));
     return text;
+}
+
+HWND FindFileNameBox(HWND dialog) {
+    HWND box = GetDlgItem(dialog, FileNameBox);
+    return box ? box : GetDlgItem(dialog, OldFileNameBox);
 }
 
 std::wstring ShownFolder(HWND dialog) {
@@ -67,39 +75,87 @@
     return folder;
 }
 
+struct TypedName {
+    std::wstring text;
+    size_t start;  // where it begins in the box, after its opening quote if it has one
+};
+
 // One name, or several each in double quotes.
-std::vector<std::wstring> TypedNames(const std::wstring& text) {
-    if (text.find(L'"') == std::wstring::npos) return {text};
-    std::vector<std::wstring> names;
+std::vector<TypedName> TypedNames(const std::wstring& text) {
+    if (text.find(L'"') == std::wstring::npos) return {TypedName{text, 0}};
+    std::vector<TypedName> names;
     size_t at = 0;
     while ((at = text.find(L'"', at)) != std::wstring::npos) {
         const size_t end = text.find(L'"', at + 1);
-        names.push_back(text.substr(at + 1, end == std::wstring::npos ? std::wstring::npos : end - at - 1));
+        const size_t length = end == std::wstring::npos ? std::wstring::npos : end - at - 1;
+        names.push_back(TypedName{text.substr(at + 1, length), at + 1});
         if (end == std::wstring::npos) break;
         at = end + 1;
     }
     return names;
 }
 
-bool MakesTooLongPath(HWND dialog) {
-    HWND box = GetDlgItem(dialog, FileNameBox);
-    if (!box) box = GetDlgItem(dialog, OldFileNameBox);
-    if (!box) return false;
+struct TooLongName {
+    TypedName name;
+    size_t excess;  // how many characters its path has too many
+};
+
+// The typed names that make a too long path, in the order of the box.
+std::vector<TooLongName> TooLongNames(HWND dialog) {
+    const HWND box = FindFileNameBox(dialog);
+    if (!box) return {};
     const std::wstring text = WindowText(box);
     const size_t folderLength = ShownFolder(dialog).size();
-    for (const std::wstring& name : TypedNames(text)) {
+    std::vector<TooLongName> tooLong;
+    for (const TypedName& typed : TypedNames(text)) {
+        const std::wstring& name = typed.text;
         const bool full = (name.size() >= 2 && name[1] == L':') || (!name.empty() && name[0] == L'\\');
         const size_t pathLength = full ? name.size() : folderLength + 1 + name.size();
-        if (pathLength >= MAX_PATH) return true;
-    }
-    return false;
+        if (pathLength >= MAX_PATH) tooLong.push_back(TooLongName{typed, pathLength - (MAX_PATH - 1)});
+    }
+    return tooLong;
+}
+
+std::wstring ShownName(const std::wstring& name) {
+    if (name.size() <= ShownNameLength) return name;
+    const size_t half = ShownNameLength / 2;
+    return name.substr(0, half) + L" ... " + name.substr(name.size() - half);
+}
+
+// Describes the first of the names and counts the others; there must be at least one.
+std::wstring TooLongMessage(const std::vector<TooLongName>& tooLong) {
+    const TooLongName& first = tooLong.front();
+    std::wstring message = PathTooLongText;
+    // Not even a name of one character would fit.
+    if (first.excess >= first.name.text.size()) return message + L"\n\n" + FolderTooLongText;
+    message += L"\n\n" + ShownName(first.name.text);
+    message += L"\n\nShorten this name by at least " + std::to_wstring(first.excess);
+    message += first.excess == 1 ? L" character." : L" characters.";
+    const size_t others = tooLong.size() - 1;
+    if (others > 0) message += L"\n\nOther names that are too long: " + std::to_wstring(others);
+    return message;
+}
+
+// Puts the cursor back into the file-name box, with the name selected.
+void SelectTypedName(HWND dialog, const TypedName& name) {
+    HWND edit = FindFileNameBox(dialog);
+    // In a combo box the edit field is the innermost child.
+    while (HWND child = GetWindow(edit, GW_CHILD)) edit = child;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, name.start, static_cast<LPARAM>(name.start + name.text.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT CALLBACK GuardedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && MakesTooLongPath(dialog)) {
-        std::wstring caption = WindowText(dialog);
-        MessageBoxW(dialog, PathTooLongText, caption.c_str(), MB_OK | MB_ICONWARNING);
-        return 0;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        const std::vector<TooLongName> tooLong = TooLongNames(dialog);
+        if (!tooLong.empty()) {
+            const std::wstring caption = WindowText(dialog);
+            const std::wstring text = TooLongMessage(tooLong);
+            MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+            SelectTypedName(dialog, tooLong.front().name);
+            return 0;
+        }
     }
     return CallWindowProcW(dialogProcedure, dialog, message, wParam, lParam);
 }
